The album shows its photos only as small thumbnails on the cards, and tapping one does nothing, so players cannot get a proper look at a picture they have kept. Tapping a card that shows a photo should bring that photo up large over the darkened album, with its shape kept and a small margin to the window's edges. The next tap anywhere should put it away and leave the album on the same page. A card whose picture could not be loaded should not react to taps, and nothing should open once the album is closing.

`build()` gives behaviour to two widgets, `Btn_Close` and `Btn_Older`, and then calls `showPage(0)`. Nothing listens on the `Img_Photo` cards, and a `Widget` has touch off by default, so a tap on a photo has no effect. The thumbnail box is 168 by 106 points, which is too small to judge a picture the player chose to keep.

The picture needed for a larger view is already in memory. `showPhoto()` loads the image from its path, and the sprite it adds to the card under `kThumbTag` is made from that image. A thumbnail is smaller only because of its node scale, so its texture holds the photo at full size. I therefore build the large sprite from `thumb->getTexture()`. The alternative is to look the path up in `photos_` again and load the file a second time, but that repeats the decoding and the failure handling, and the file could have disappeared since the page was drawn.

Working from the card's own child also settles which photo to show. The cards are reused from page to page, so a listener that remembered a path from `build()` would be wrong after the first page change. `enlargePhoto()` asks the tapped card for its child with `kThumbTag` at the moment of the tap, so it gets whatever the card shows then. If there is no such child, it returns without doing anything. That also covers a second finger turning the page while the first one still holds a card.

The large view is a plain `Widget` the size of the window, which I call the cover, holding a dark shade and the photo. The widget takes the touches, and because touches are swallowed by default, the album's buttons underneath should not react while the photo is up. The shade is a one-pixel image with alpha 200, stretched by setting the sprite's content size, which `Sprite` supports, so no new picture file is needed. The cover is a child of the form with z-order 100. I expect the layout to sit well below that, but its actual z-order should be checked.

Take a photo of 336 by 424 pixels and a window of 640 by 960 points. Today a tap on its card leaves the album as it was. With the change, the margin of 24 on each side leaves 592 by 912, the two ratios are about 1.76 and 2.15, and the smaller one gives a photo of about 592 by 747 in the middle of the window. A wide photo of 1000 by 500 gets 0.592 from its width and appears as 592 by 296. Small pictures are scaled up as well, which is what a player expects from a large view.

Closing needs some care with object lifetime. The tap that puts the photo away is handled by the cover itself, and the form holds the lasting reference to it. If the click callback simply removed the cover, the widget could be deleted while its own touch handler is still running. So the callback first retains the cover and hands that reference to the autorelease pool, which drains once a frame, and only then removes it from its parent. I prefer this to a delayed action, because the photo disappears at once.

Touch on the cards has to follow what they show. `showPhoto()` switches it off next to `setVisible()`, before the three early returns that follow, and switches it on only after the thumbnail has been added. A card with an empty path or a picture that fails to load therefore stays inert. The listener itself is attached once in `build()`, so turning pages does not attach it again.

Two smaller cases remain. Two fingers can release on two cards almost together, so `enlargePhoto()` removes any cover already under `kEnlargedTag` before adding its own, and covers never pile up. The listener also checks `isClosing()`, so a tap during the pop-out does not open a photo over a form that is going away. If the form is closed while a photo is up, the cover goes with it as its child.

A test should tap a filled card and find one child of the form with tag 301, then tap the cover and find none, with `getPage()` unchanged. It should also turn to the second page, tap a card there and check that the large sprite uses the same texture as that card's thumbnail. A kept path whose file does not decode should leave its card with touch disabled. `pageCount()` and paging work as before.

@@ -1,4 +1,5 @@
-// The album's pages: a thumbnail on each card, the page count and the empty album's note.
+// The album's pages: a thumbnail on each card, the page count and the empty album's note; and the
+// large view of a tapped photo.
 #include "side/PhotoAlbumForm.h"
 
 #include <algorithm>
@@ -17,12 +18,56 @@
 // its path, or an empty one past the end of the list. The older button goes one page on and wraps
 // round to the newest.
 constexpr int kThumbTag = 300;
+constexpr int kEnlargedTag = 301;
+constexpr int kEnlargedZ = 100;  // above the layout and its cards
+constexpr float kEnlargedMargin = 24;
+
+// Shows the card's photo large over the whole form until the next tap. The thumbnail is only
+// scaled down, so its texture holds the photo at full size and the file is not read again.
+void enlargePhoto(Form* form, engine::Node* card) {
+    auto* thumb = dynamic_cast<engine::Sprite*>(card->getChildByTag(kThumbTag));
+    if (!thumb) return;
+    engine::Sprite* photo = engine::Sprite::createWithTexture(thumb->getTexture());
+    // One see-through black pixel, stretched over the window.
+    engine::Sprite* shade = engine::Sprite::createWithTexture(
+        engine::Texture2D::createWithImage(engine::Image(1, 1, {0, 0, 0, 200})));
+    engine::ui::Widget* cover = engine::ui::Widget::create();
+    if (!photo || !shade || !cover) return;
+    const engine::Size window = form->getWindowSize();
+    const engine::Size size = photo->getContentSize();
+    photo->setScale(std::min((window.width - 2 * kEnlargedMargin) / size.width,
+                             (window.height - 2 * kEnlargedMargin) / size.height));
+    shade->setContentSize(window);
+    cover->setContentSize(window);
+    for (engine::Node* node : {static_cast<engine::Node*>(cover), static_cast<engine::Node*>(shade),
+                               static_cast<engine::Node*>(photo)}) {
+        node->setPosition(window.width / 2, window.height / 2);
+    }
+    cover->addChild(shade);
+    cover->addChild(photo);
+    cover->setTouchEnabled(true);
+    cover->addClickEventListener([cover](engine::Ref*) {
+        // The cover is still handling this tap, so the pool keeps it until the frame ends.
+        cover->retain();
+        cover->autorelease();
+        cover->removeFromParent();
+    });
+    form->removeChildByTag(kEnlargedTag);
+    form->addChild(cover, kEnlargedZ, kEnlargedTag);
+}
 }
 
 bool PhotoAlbumForm::build() {
     photos_ = snack::PhotoAlbum::photos();
     onButton(part("Btn_Close"), kCloseDelay, [this] { closeForm({}); });
     onButton(part("Btn_Older"), 0.0f, [this] { showPage(page_ + 1); });
+    for (int card = 0; card < kPerPage; ++card) {
+        engine::ui::Widget* slot = part("Img_Photo" + std::to_string(card + 1));
+        if (!slot) continue;
+        slot->addClickEventListener([this, slot](engine::Ref*) {
+            if (!isClosing()) enlargePhoto(this, slot);
+        });
+    }
     showPage(0);
     return true;
 }
@@ -57,6 +102,7 @@
     // The cards are reused from page to page, so the previous thumbnail goes first, even if the
     // new picture then fails to load.
     slot->removeChildByTag(kThumbTag);
+    slot->setTouchEnabled(false);  // until the card shows a photo to enlarge
     slot->setVisible(!path.empty());
     if (path.empty()) return;
     std::unique_ptr<engine::Image> image = engine::Image::load(path);
@@ -73,4 +119,5 @@
     thumb->setPosition(cardSize.width / 2, cardSize.height - 16 - kThumbHeight / 2);
     thumb->setTag(kThumbTag);
     slot->addChild(thumb);
+    slot->setTouchEnabled(true);
 }
